The 2D draw list still stores quads that cannot show a pixel. It already skips transparent shapes and quads whose bounds miss the clip. It keeps anything drawn under nested clips that do not overlap, text in a fully transparent colour, shapes whose alpha rounds to zero, quads with no area, and turned quads whose bounds touch the clip while their body lies outside. Each costs vertices, and a textured one can start a batch for nothing. Such items should leave no geometry or batch behind. Visible drawing and the pen position that text returns must stay the same.

The draw list means to keep hidden quads out: emit() tests a quad against the current clip before it calls useTexture(), and the comment there says a hidden quad must not open a batch or set a texture. The intent is right, but the test is weaker than the comment claims. It compares the bounding box of the four corners with the clip, and that comparison is only reliable for an upright quad with some area under a clip with some area.

The first failure is an empty clip. PixelRect::intersect() gives an inverted rectangle when its inputs do not overlap. With {0, 0, 5, 5} pushed and {10, 10, 20, 20} pushed inside it, the current clip is {10, 10, 5, 5}. A rect of {0, 0, 30, 30} has maxX 30, which is not <= 10, and minX 0, which is not >= 5, and the y axis gives the same answers. So the quad is appended, although no point can lie inside that clip. A small quad is usually dropped in this situation, so the fault depends on the size of the item.

The second failure is colour. quad() returns early when style.color.a is zero or less, but line() has no such check, so a label faded out completely still stores one quad for each glyph with a width and can bring the atlas into a batch. The check in quad() also has a small gap: it looks at the float, whereas the vertex holds a byte. An alpha of 0.001 passes, and then rounds to 0 in pack().

The third failure is a quad without area. A gauge bar at zero, such as {10, 10, 10, 20}, has minX and maxX both 10, so under a clip from 0 to 100 no comparison rejects it. Its triangles are degenerate and cover no pixel, yet it costs four vertices and six indices, and with a texture it can split a batch.

The fourth is a turned quad. Take a diamond with corners (50, 0), (100, 50), (50, 100), (0, 50) under the clip {0, 0, 20, 20}. Its bounds are 0 to 100 on both axes and overlap the clip, so today it is kept. However, its upper left edge is the line x + y = 50, and the furthest clip corner in that direction, (20, 20), only reaches 40. The whole diamond is outside.

These cases divide into two groups, and I want to treat them separately. Colour and clip are constant for a whole call to quad() or line(), so they can be answered once per call. Area and position depend on the corners, so they belong in emit(), per quad. A small function, canShow(), takes the packed colour and the clip and answers the first group. It reads the alpha byte itself, so the 0.001 case is settled by the value that really reaches the vertex.

For the clip part I use PixelRect::empty(), which is already declared and true for inverted rectangles. I considered having pushClip() store a tidy zero rectangle instead, but clip() is public, and changing what it returns is unnecessary. An inverted clip also stays empty under further nesting, because intersecting can only raise x0 and lower x1, and likewise for y. The current entry on the stack is therefore enough to check.

For the geometry I test the two triangles that the quad is drawn as, rather than the quad as one shape. A separating-edge test needs a convex shape, and quad() accepts any four corners, while a triangle is always convex. The triangles must be split along the same diagonal that the indices use, from corner 0 to corner 2. If either one reaches into the clip, the quad is kept whole, as a partly hidden one is today.

Each triangle is rejected if its cross product is exactly zero, if its own bounds miss the clip, or if the clip lies entirely on the outer side of one of its edges. The bounds comparisons keep the present <= and >=, so a quad that only touches the clip's border is still dropped. The sign of the cross product tells which side is inward, so a mirrored quad with x1 smaller than x0 works like any other.

In the diamond example, the triangle from corners 0, 1 and 2 starts at x = 50, past the clip's right side at 20, so it goes at once. The triangle from corners 2, 3 and 0 overlaps the clip by its bounds, but for the edge from (0, 50) to (50, 0) the inward normal is (50, 50). The clip corner (20, 20) gives 50 * 20 + 50 * (20 - 50), which is -500. That is not inside, so the quad is dropped. With the clip widened to {0, 0, 40, 40} the same sum is 1500, and the quad stays.

Numerical range deserves a look because the bottom clip spans plus and minus 1e9. For each edge I take the clip corner furthest along the inward normal, so with that clip both products are large and not negative, and they cannot cancel each other. The area comparison with zero is meant for coinciding corners, where the difference is exactly zero. A sliver that comes out slightly above zero is simply kept, which is harmless.

Text needs care, since the loop in line() also moves the pen and its result goes back to callers. I must not return early there: a transparent label has to advance exactly as a visible one does. So only the block that builds and emits a glyph's corners depends on the new condition. The overload that takes a box returns nothing, so it can leave before it measures or counts lines. A side effect is that a glyph not yet baked may stay unbaked until the label becomes visible, which should be fine because glyphs outside Latin-1 are baked on demand anyway.

The cost is a few more comparisons per kept glyph. An ordinary upright glyph inside the clip passes on its first triangle, so the second is not examined. In return, hidden labels skip their corner arithmetic altogether. The render benchmark draws many centred labels inside a clip, so it is a sensible place to confirm that the difference is small.

Tests should pin down each case by checking that quadCount() and batches() are unchanged after the hidden item: the large rect under {10, 10, 5, 5}, a transparent label, an alpha of 0.001, the zero-width rect and the diamond. A transparent label should also return the same x as an opaque one. Equally important are the counterparts that must remain: the diamond under the wider clip, a mirrored rect, and an upright quad that is partly clipped. Code that counts quads will see lower numbers for hidden items, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Collects 2D quads and text into one vertex array and one index array, split into batches by
- * texture. Shapes and glyphs all end in emit(), which drops quads outside the current clip, lets
- * useTexture() choose the batch and appends the geometry. Clip, colour, corner radius and fill
- * travel in the vertices, so changing them starts no new batch. Quads stay in call order.
+ * texture. Shapes and glyphs all end in emit(), which drops quads without area or outside the
+ * current clip, lets useTexture() choose the batch and appends the geometry. Items that cannot
+ * show because of their colour or an empty clip are stopped before that, once per call. Clip,
+ * colour, corner radius and fill travel in the vertices, so changing them starts no new batch.
+ * Quads stay in call order.
  */
 #include "platform/render/DrawList2D.h"
 
@@ -17,6 +19,46 @@
 
 // The bottom of the clip stack, so there is a clip to read even before any push.
 constexpr PixelRect kEverything{-1e9f, -1e9f, 1e9f, 1e9f};
+
+// False when nothing in this packed colour can show under this clip, whatever its shape. The
+// alpha is read from the top byte, where pack() puts it, so one that rounds to zero counts as
+// transparent. The clip is empty when nested clips do not overlap.
+bool canShow(std::uint32_t color, const PixelRect& clip) { return (color >> 24) != 0 && !clip.empty(); }
+
+// Whether any part of the triangle lies inside the clip, which must not be empty. Two convex
+// shapes are apart exactly when an edge of one of them has the other wholly on its outer side.
+bool triangleShows(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const PixelRect& clip) {
+    // Twice the signed area. Its sign gives the winding, which a mirrored quad reverses.
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (area == 0.0f) return false;
+
+    // The edges of the clip. Touching its border is not enough to show.
+    const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+    const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+    if (maxX <= clip.x0 || minX >= clip.x1 || maxY <= clip.y0 || minY >= clip.y1) return false;
+
+    // The edges of the triangle.
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    const glm::vec2 corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2& from = corners[i];
+        const glm::vec2& to = corners[(i + 1) % 3];
+        // The normal that points into the triangle.
+        const float nx = (from.y - to.y) * side;
+        const float ny = (to.x - from.x) * side;
+        // The clip corner furthest along it: if that one is not inside the edge, none is.
+        const float x = nx > 0.0f ? clip.x1 : clip.x0;
+        const float y = ny > 0.0f ? clip.y1 : clip.y0;
+        if (nx * (x - from.x) + ny * (y - from.y) <= 0.0f) return false;
+    }
+    return true;
+}
+
+// Tests the same two triangles that emit() draws, so the corners may form any shape. A quad
+// without area has two triangles without area and never shows.
+bool quadShows(const glm::vec2 (&c)[4], const PixelRect& clip) {
+    return triangleShows(c[0], c[1], c[2], clip) || triangleShows(c[2], c[3], c[0], clip);
+}
 
 std::uint32_t pack(const Color& c) {
     const auto b = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -28,6 +70,8 @@
 
 PixelRect PixelRect::intersect(const PixelRect& o) const {
     // Rectangles that do not overlap give an inverted result: 0..5 with 10..20 becomes 10..5.
+    // empty() is true for it, and stays true however often it is intersected again, because the
+    // low side can only rise and the high side can only fall.
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
 }
 
@@ -55,13 +99,14 @@
 }
 
 void DrawList2D::quad(const glm::vec2 (&c)[4], const QuadStyle& style) {
-    if (style.color.a <= 0.0f || style.radialFill <= 0.0f) return;
+    const std::uint32_t packed = pack(style.color);
+    if (style.radialFill <= 0.0f || !canShow(packed, clips_.back())) return;
     // Measured along the edges from corner 0, so a rotated rectangle keeps its true width and
     // height.
     const glm::vec2 half(glm::length(c[1] - c[0]) * 0.5f, glm::length(c[3] - c[0]) * 0.5f);
     // The radius is capped at half the shorter side: a 100 by 20 quad asking for 30 gets 10. The
     // mode is 0 for textured and 2 for plain quads; line() passes 1 for glyphs.
-    emit(c, style.uv, half, pack(style.color), std::min(style.cornerRadius, std::min(half.x, half.y)),
+    emit(c, style.uv, half, packed, std::min(style.cornerRadius, std::min(half.x, half.y)),
          style.radialFill, style.texture ? 0.0f : 2.0f, style.texture);
 }
 
@@ -88,11 +133,10 @@
 void DrawList2D::emit(const glm::vec2 (&c)[4], const PixelRect& uv, const glm::vec2& half, std::uint32_t color,
                       float radius, float fill, float mode, const Texture* texture) {
     const PixelRect& cl = clips_.back();
-    const float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     // Tested before useTexture(), so a hidden quad cannot open a batch or set a texture. A partly
-    // hidden quad is kept whole, with the clip stored in its vertices.
-    if (maxX <= cl.x0 || minX >= cl.x1 || maxY <= cl.y0 || minY >= cl.y1) return;  // wholly clipped
+    // hidden quad is kept whole, with the clip stored in its vertices. quad() and line() have
+    // already asked canShow(), so the clip is not empty here.
+    if (!quadShows(c, cl)) return;
     useTexture(texture);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     const glm::vec4 clip(cl.x0, cl.y0, cl.x1, cl.y1);
@@ -110,11 +154,14 @@
     // Glyph sizes, offsets and advances are in pixels at the bake size, so all are scaled by this.
     const float s = px / Font::kBakeSize;
     const Texture* atlas = font.atlas().get();
+    // The same for every glyph of the line. Hidden text still runs through the loop, because the
+    // caller gets the pen's final x.
+    const bool shown = canShow(color, clips_.back());
     // No increment here: nextCodepoint() moves i past the bytes it reads.
     for (std::size_t i = 0; i < utf8.size();) {
         const Font::Glyph& g = font.glyph(nextCodepoint(utf8, i));
         // A glyph without width, such as a space, draws nothing but still advances the pen.
-        if (g.size.x > 0.0f) {
+        if (shown && g.size.x > 0.0f) {
             const glm::vec2 tl = pen + g.offset * s;
             const glm::vec2 br = tl + g.size * s;
             const glm::vec2 corners[4] = {tl, {br.x, tl.y}, br, {tl.x, br.y}};
@@ -145,6 +192,8 @@
 void DrawList2D::text(Font& font, float px, std::string_view utf8, const PixelRect& box, const Color& color,
                       TextAlign horizontal, TextAlign vertical) {
     const std::uint32_t packed = pack(color);
+    // No pen position is returned here, so hidden text needs no measuring either.
+    if (!canShow(packed, clips_.back())) return;
     const float lineH = font.lineHeight(px);
     // An empty string counts as one line, as in the loop below.
     const auto lines = static_cast<float>(std::count(utf8.begin(), utf8.end(), '\n') + 1);
